Assigning `stringProperty` on a `TarnSlider` does not reliably leave the processor at the assigned position. A ratio slider sends the raw position as if it were a percent. After an assignment, returning to the last received value is not sent, whether by another assignment or by a drag. A drag still waiting in the throttle goes out after a newer assignment and overrides it, and assigning the property's current value after a drag does nothing.

An assigned position should reach the processor in the right units and win over an earlier drag. Received values must still not be sent back.

A position can leave this control in two ways. A drag waits in the single-shot throttle and is sent by `onThrottleTimeOut`, while an assignment to `stringProperty` raises `stringPropertyChanged` and is sent by `onStringPropertyChanged`. The drag path converts units and records what it sent. The assignment path does neither, and some of the symptoms I want to cure come from that difference, while the waiting drag that overrides a newer assignment does not.

The units are the plainest fault. `onThrottleTimeOut` passes `m_pending` through `ratioPercent` when `m_ratioSlider` is set, but `onStringPropertyChanged` formats `m_stringProperty` directly and sends it with "%". On a ratio slider, `stringProperty` is a place on the travel and not a percent. If position 50 is assigned today, the text sent is "50". The ratio table's entry for position 50 is 260 / 99, so the text should be "2.62626".

The second fault is in the bookkeeping. The comment at the top says that `m_expected` holds the last value in slider units, received or sent, but `onStringPropertyChanged` sends without updating it. Suppose 30 is received and 50 is then assigned on a plain slider. The processor is told 50 while `m_expected` still says 30. A drag back to 30 then satisfies `a == m_expected` and is dropped, so the processor stays at 50 although the user has moved the slider to 30. With `m_expected` updated to 50 by the assignment, the same drag is sent.

The guard in `onStringPropertyChanged` has a related weakness. It returns whenever the value equals `m_lastReceived`, in order to keep a received value from going back. That is right at the moment of receipt, but it stays true long afterwards. With 30 received, 50 assigned and then 30 assigned again, the last assignment is taken for an echo and nothing is sent. The guard has to ask whether the processor is still expected to hold that value, and `m_expected` answers exactly that once it is kept current.

I could compare with `m_expected` alone, since receipt stores the value in both members. I prefer to require both comparisons. A position that was sent by a drag and is then assigned as a new property value is sent again today, which is redundant but harmless, and I have no reason to alter that here. Requiring both also keeps `m_lastReceived` in its present role of recognising a received value, and only narrows the cases in which it suppresses a send.

The third fault is ordering. A drag to 60 may be waiting in the throttle when some other part of the interface assigns 20. Today 20 goes out at once, then the timer fires and 60 follows, so the older wish wins. The newest position should win, which is already the rule between successive drags. Stopping the throttle in `setStringProperty` gives assignments the same rule.

That stop must not happen on receipt. `handleDataAvailable` currently ends by calling `setStringProperty`, so a value arriving from the processor in the middle of a drag would cancel the user's movement. I therefore let the receiving code store the value and emit `stringPropertyChanged` itself, with the same equality check before the emission. A waiting drag then survives a received value, as it does now, and listeners still get one signal per actual change.

Stopping the timer in `onStringPropertyChanged` instead looks simpler, because received values return early there. However, an assignment can also return early. Take 30 received, 40 assigned, a drag to 30 sent, a drag to 60 waiting, and then 30 assigned. The value equals both members, so nothing needs sending, but the drag to 60 still has to be abandoned. Only the setter knows that the value was assigned and not received, so the stop belongs there.

The setter's own early return hides one more case. A drag deliberately leaves `stringProperty` alone, so after 30 is received and a drag to 50 is sent, the property still reads 30. Assigning 30 then returns at once and the processor stays at 50. In the new code an unchanged property still raises no signal, but when `m_expected` differs from the assigned value the setter calls `onStringPropertyChanged` directly, and "30" is sent. If the drag to 50 is still waiting, `m_expected` is 30, so stopping the throttle is enough and nothing needs to be sent.

This extra send should not disturb ordinary use. Receipt leaves the property and `m_expected` equal, and so does an assignment that is sent. The two drift apart only when a drag has been sent since, which is exactly when repeating the property's value carries information. A newly built slider has both at -1, so assigning -1 to it still sends nothing.

For the conversion I want one place that turns a position into the text of a "set", used by both paths, so that they cannot diverge again. A small file-local function taking the ratio flag and the position is enough; it needs nothing from the header, since `ratioPercent` is already a public static member. The qualifiers stay as they are: an assignment sends "%" and a drag sends `valueType()`, which the constructor sets to "%". What is sent for a drag does not change.

There is a side benefit when the visible slider follows `stringProperty` and reports its own movement through `setValueWithoutFeedback`. Today an assignment of 50 leaves `m_expected` at the older value, so the reported 50 starts the throttle and is sent a second time. With `m_expected` at 50 and the throttle stopped, that report is dropped. On a ratio slider, the follow-up has probably been hiding the wrong first percent by correcting it a moment later.

The order inside the functions matters. Both members must be stored before the signal on receipt, because the slot is connected in the constructor and compares against them while the signal is being delivered. In `onStringPropertyChanged`, `m_expected` should be stored before `send`, as the throttle path already does. It takes the slider position and never the converted percent, since drags are compared in slider units.

Tests should cover each fault separately. A ratio slider assigned 50 should send "2.62626" with "%", while a plain slider should still send "50". After 30 received and 50 assigned, both a drag to 30 and an assignment of 30 should be sent. An assignment made during a waiting drag should be the last thing sent once the throttle interval has passed. Finally, a value received during a waiting drag should cause no "set" of its own and should leave the drag to go out.

@@ -2,9 +2,13 @@
  * Converts between the processor's percent texts and a slider position, with an optional ratio
  * mapping that spreads the ratio table evenly over the travel. Incoming values pass through
  * handleDataAvailable into stringProperty. A user's drag goes through setValueWithoutFeedback and
- * the single-shot throttle, which sends the newest position when it fires. m_lastReceived keeps a
- * received value from being sent back, and m_expected holds the last value in slider units,
- * received or sent, so moves that would change nothing are dropped.
+ * the single-shot throttle, which sends the newest position when it fires. A position assigned to
+ * stringProperty is sent at once and takes the place of a drag still waiting in the throttle.
+ *
+ * stringProperty, m_lastReceived, m_expected and m_pending are all in slider units. A position
+ * becomes a percent only in textForPosition, just before it is sent, for drags and assignments
+ * alike. m_expected holds the last value received or sent, so drags that would change nothing are
+ * dropped. m_lastReceived, together with m_expected, keeps a received value from being sent back.
  */
 #include "tarnslider.h"
 
@@ -65,6 +69,17 @@
     return ratioTable()[std::size_t(index)];
 }
 
+namespace {
+// The value text of a "set" for a slider position. A ratio slider's position is a place on the
+// travel, not a percent, so it goes through the table first: position 50 is sent as 260 / 99,
+// "2.62626". Any other slider's position is the percent itself.
+QString textForPosition(bool ratioSlider, float position)
+{
+    const float percent = ratioSlider ? TarnSlider::ratioPercent(position) : position;
+    return formatNumber(percent);
+}
+} // namespace
+
 TarnSlider::TarnSlider(QObject *parent) : TarnControl(parent), m_throttle(new QTimer(this))
 {
     setEntityName(QStringLiteral("Slider"));
@@ -76,8 +91,16 @@
 
 void TarnSlider::setStringProperty(float stringProperty)
 {
-    if (m_stringProperty == stringProperty)
-        return;
+    // An assigned position is newer than a drag still waiting in the throttle; the drag must not
+    // go out afterwards and override it.
+    m_throttle->stop();
+    if (m_stringProperty == stringProperty) {
+        // Nothing to announce, but drags do not update the property: one sent since may have
+        // moved the processor away from the value assigned here.
+        if (m_expected != stringProperty)
+            onStringPropertyChanged(stringProperty);
+        return;
+    }
     m_stringProperty = stringProperty;
     emit stringPropertyChanged(m_stringProperty);
 }
@@ -131,22 +154,35 @@
     } else {
         received = float(readNumber(text));
     }
-    // Stored before setStringProperty, so the change signal it raises matches m_lastReceived and
-    // is not sent back to the processor.
+    // Stored before the change signal, so onStringPropertyChanged finds the value in both members
+    // and does not send it back to the processor.
     m_lastReceived = received;
     m_expected = received;
-    setStringProperty(received);
+    // Not through setStringProperty, which is for assigned positions and gives up a waiting drag:
+    // a received value leaves the user's drag to be sent when the throttle fires.
+    if (m_stringProperty == received)
+        return;
+    m_stringProperty = received;
+    emit stringPropertyChanged(m_stringProperty);
 }
 
 void TarnSlider::onStringPropertyChanged(float value)
 {
-    if (value == m_lastReceived)
-        return;
-    send(QStringLiteral("set"), formatNumber(m_stringProperty), QStringLiteral("%"));
+    // A received value arrives here with both members already equal to it and is not sent back.
+    // m_lastReceived alone would not do: once a set has moved the processor elsewhere, a return
+    // to the last received value is a change like any other.
+    if (value == m_lastReceived && value == m_expected)
+        return;
+    // Later drags are compared with the assigned position: going back to the value from before
+    // the assignment is sent, and a move to the assigned position itself is dropped.
+    m_expected = m_stringProperty;
+    send(QStringLiteral("set"), textForPosition(m_ratioSlider, m_stringProperty), QStringLiteral("%"));
 }
 
 // A position equal to what the processor holds is not sent, unless a set is still waiting: then
 // the newest position wins, so moving away and back within one interval ends where the user stopped.
+// Assigning stringProperty ends the wait, so the first drag after it is compared with the assigned
+// position.
 void TarnSlider::setValueWithoutFeedback(float a)
 {
     if (!m_throttle->isActive() && a == m_expected)
@@ -158,9 +194,8 @@
 
 void TarnSlider::onThrottleTimeOut()
 {
-    const float sent = m_ratioSlider ? ratioPercent(m_pending) : m_pending;
-    // m_expected stays in slider units, like the values stored on receipt, so later moves are
-    // compared with values in the same units.
+    // m_expected stays in slider units, like the values stored on receipt and on assignment, so
+    // later moves are compared with values in the same units.
     m_expected = m_pending;
-    send(QStringLiteral("set"), formatNumber(sent), valueType());
-}
+    send(QStringLiteral("set"), textForPosition(m_ratioSlider, m_pending), valueType());
+}
